When a comparison in the voice mix tests fails, the output is hard to use. The sample checks print two or three bare numbers without labels, and the group peak and loudness checks add nothing. The reverb setting, block size and randomly drawn mixer settings are missing, so finding the cause means rerunning under a debugger. Make the failure text readable on its own. It should name the run, the block, the side and frame or group, the mixer settings in force where they apply, and the voices that have a sample at a failing frame. What is checked, and how tightly, must stay the same.

The sample checks in the block test end in `<< seed << " " << at << " " << i`. If the left channel is off at frame 36 of a 37-frame block that starts at project sample -4287, with seed 2, the added text is `2 -4287 36`. A reader has to open the test to learn which number is which. The offline test is terser still: with an offset of 0 and frame 36000 it prints `0 36000`.

Labels alone would not be enough, because some facts are missing altogether. The same seed runs with and without the reverb, and the text does not say which of the two failed. The block size is also absent, although the loop deliberately uses awkward sizes such as 1, 37 and 5000, and the size is often the first thing to suspect in a block mixer.

The larger gap is the mixer state. `p.RandomMixer()` draws new settings before each block, so a seed does not tell a person whether deconfliction was bypassed or a group was muted at the moment of failure. Getting those values today means stopping in a debugger at the right iteration.

The two group peak checks have no added text at all, so a failure there shows expressions and values but not the index `g`. The loudness bounds have the same problem: if `largest` misses 0.05 or reaches 0.8, the output does not say which seed or reverb setting produced it, nor why those bounds exist. The reason stands only in the comments beside them.

I split the text by how widely it applies. The run, the block and the mixer settings hold for every check inside one block, so they go into a `SCOPED_TRACE` set right after the position is read. GoogleTest attaches the trace to any failure in that scope, so the position check, the sample checks and the peak checks all gain it without repeating it.

A trace is formatted whether or not anything fails, which would be too expensive per frame but is harmless per block. The frame and voice text therefore stays in the streamed part of each assertion, which GoogleTest evaluates only when the assertion fails. This matters because listing voices walks the whole voice list and builds a string, and the loops compare every frame of blocks as long as 30000.

For the example above, the trace reads `seed 2, reverb on, block of 37 frames, project samples -4287 to -4251`, assuming the reverb is on. The mixer settings follow on their own lines: master gain, deconfliction, solo voice, then each group with its gain, send and any mute or solo. The message itself begins `left frame 36 (project sample -4251, -0.0885625 s)`, so the side, the frame and the place in the project are all stated.

After the frame, the block test prints the dry reference and the wet part separately. The assertion compares against their sum, so GoogleTest's own output shows only that sum. With both parts printed, someone can see at once whether the reverb contributes at that frame. In a frame past the part the reverb hears, `wl` and `wr` are 0 and the text says so.

The voice list answers the next question, which is what was sounding there. It gives one line per voice whose stored samples cover the project sample, with the voice sample index, group, channels, pan, active fades and curves. A voice that starts at 0.73 s begins at project sample 35040, so at project sample 36000 it is listed at sample 960. If no voice covers the sample, the list says `none`, which is a useful clue in itself.

The start time needs care. With deconfliction bypassed a voice sounds from `plainStartTime`, otherwise from `startTime`, and the deconfliction curve plays no part while bypassed. The listing takes that choice as an argument. The block test passes the engine's switch, read beside the trace. The offline test passes false, in line with the offset mix, whose reference probably always uses the deconflicted start.

I list voices that are muted or evicted and mark them as such instead of leaving them out. A voice that should be silent but is heard is a plausible cause of a mismatch, and hiding it would remove the evidence. A stored group outside 0 to 2 is shown as the clamped group with the stored value in brackets, because the random voices include one such group and the reader needs the number that matches the mixer lines.

The offline test has no random mixer settings in play, so printing them there would only distract. Its messages carry the offset in seconds, the side, the frame and the voices. The first project sample is `trunc(offset * kRigRate)`, so with an offset of -0.2 the text for frame 0 shows project sample -9600 and -0.2 s. That conversion is easy to get wrong by hand, and it is one more reason to print the project sample and not just the frame.

I considered printing each voice's switch level too, since a mute or solo change is ramped. The levels vector already holds the value for the end of the block by the time a sample is compared, so showing it beside an earlier frame would mislead. The mute and solo flags are plain facts for the whole block, so I stop there.

None of this touches a comparison: each assertion keeps its operands and its tolerance of 1e-6 or its bounds of 0.05 and 0.8. The helpers take the engine by const reference and only load values, so they cannot disturb the mix between the reference and the real block. No new case is needed, because the existing checks define the behaviour. To look at the wording, it is enough to change an expected value locally and read the output.

@@ -2,11 +2,14 @@
 // formulas: random voices with fades, curves, intensity, pan, groups, sends,
 // mutes and solos (switched between blocks, each switch a 5 ms ramp), mixed
 // block by block (with and without the reverb) and by
-// the offline twin, equal to 1e-6.
+// the offline twin, equal to 1e-6. A failed sample comparison names the run
+// it came from, its frame and the voices that have a sample there.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "playback/mixer_rig.h"
 #include "playback/reverb.h"
@@ -180,6 +183,86 @@
     return out;
 }
 
+// ---- What a failure says ---------------------------------------------------
+
+// The run of the block test that a failure came from.
+std::string RunText(unsigned seed, bool reverb) {
+    return "seed " + std::to_string(seed) + ", reverb " + (reverb ? "on" : "off");
+}
+
+// A block's size and the project samples it covers, first and last.
+std::string BlockText(int64_t position, int frames) {
+    std::ostringstream s;
+    s << "block of " << frames << " frames, project samples " << position << " to " << position + frames - 1;
+    return s.str();
+}
+
+// The faders and switches RandomMixer draws, the groups on a line each.
+std::string MixerText(const AudioEngine& e) {
+    std::ostringstream s;
+    s << "\nmaster gain " << e.masterGain.load() << ", deconfliction "
+      << (e.bypassDeconfliction.load() != 0 ? "bypassed" : "on") << ", solo voice ";
+    const int solo = e.soloVoice.load();
+    if (solo >= 0) {
+        s << solo;
+    } else {
+        s << "none";
+    }
+    for (int g = 0; g < 3; ++g) {
+        s << "\n  group " << g << ": gain " << e.groupGain[g].load() << ", send "
+          << e.reverb.groupSends[g].load();
+        if (e.groupMute[g].load()) s << ", muted";
+        if (e.groupSolo[g].load()) s << ", solo";
+    }
+    return s.str();
+}
+
+// Frame i of a mix that starts at project sample `position`, and where in the project it lies.
+std::string FrameText(int64_t position, int64_t i) {
+    const int64_t at = position + i;
+    std::ostringstream s;
+    s << "frame " << i << " (project sample " << at << ", " << double(at) / kRigRate << " s)";
+    return s.str();
+}
+
+// The voices that have a sample at project sample `at`, a line each, with what shapes them there.
+// Muted and evicted voices are listed too, marked as such: one that is heard all the same is a
+// likely culprit.
+std::string VoicesText(const AudioEngine& e, int64_t at, bool bypass) {
+    std::ostringstream s;
+    s << "\nvoices with a sample here:";
+    bool any = false;
+    for (size_t vi = 0; vi < e.voices.size(); ++vi) {
+        const PlaybackVoice& v = e.voices[vi];
+        const double start = bypass ? v.plainStartTime : v.startTime;
+        const int64_t j = at - int64_t(std::trunc(double(kRigRate) * start));
+        const int64_t count = std::min<int64_t>(v.sampleCount, int64_t(v.left.size()));
+        if (j < 0 || j >= count) continue;
+        any = true;
+        // The group the mixer uses, so that it matches a line of MixerText.
+        const int g = std::clamp(v.group, 0, 2);
+        s << "\n  voice " << vi << ": sample " << j << " of " << count << ", group " << g;
+        if (g != v.group) s << " (stored as " << v.group << ")";
+        const bool stereo = v.stereo && v.right.size() >= size_t(v.sampleCount);
+        s << (stereo ? ", stereo" : ", mono") << ", pan " << v.pan;
+        const RefFades f = RefVoiceFades(e, vi, v.length);
+        const double t = double(j) / kRigRate;
+        if (t < f.in) s << ", fading in";
+        if (v.length - t < f.out) s << ", fading out";
+        if (v.intensityCurve) {
+            s << (v.intensityIsBed ? ", bed intensity curve" : ", event intensity curve");
+        } else if (v.hasIntGain) {
+            s << ", intGain curve";
+        }
+        if (v.hasFillGain) s << ", fillGain curve";
+        if (v.hasDeconGain && !bypass) s << ", deconGain curve";
+        if (v.muted.load()) s << ", muted";
+        if (v.evicted.load()) s << ", evicted";
+    }
+    if (!any) s << " none";
+    return s.str();
+}
+
 // ---- Random material -------------------------------------------------------
 
 struct RandomProject {
@@ -254,6 +337,9 @@
             for (int block : {512, 1, 37, 4096, 5000, 256, 333, 2048, 7000, 512, 4000, 9000, 20000, 30000}) {
                 p.RandomMixer();
                 const int64_t at = e.position.load();
+                const bool bypass = e.bypassDeconfliction.load() != 0;
+                // Shown with every failure in this block.
+                SCOPED_TRACE(RunText(seed, reverb) + ", " + BlockText(at, block) + MixerText(e));
                 const RefBlock want = ReferenceBlock(e, at, block, levels);
                 l.assign(size_t(block), 0.0f);
                 r.assign(size_t(block), 0.0f);
@@ -273,21 +359,28 @@
                 }
                 for (int i = 0; i < block; ++i) {
                     const double wl = i < sent ? wetL[size_t(i)] : 0.0, wr = i < sent ? wetR[size_t(i)] : 0.0;
-                    ASSERT_NEAR(l[size_t(i)], want.left[size_t(i)] + wl, 1e-6) << seed << " " << at << " " << i;
-                    ASSERT_NEAR(r[size_t(i)], want.right[size_t(i)] + wr, 1e-6) << seed << " " << at << " " << i;
+                    ASSERT_NEAR(l[size_t(i)], want.left[size_t(i)] + wl, 1e-6)
+                        << "left " << FrameText(at, i) << ": dry " << want.left[size_t(i)] << ", wet " << wl
+                        << VoicesText(e, at + i, bypass);
+                    ASSERT_NEAR(r[size_t(i)], want.right[size_t(i)] + wr, 1e-6)
+                        << "right " << FrameText(at, i) << ": dry " << want.right[size_t(i)] << ", wet " << wr
+                        << VoicesText(e, at + i, bypass);
                     largest = std::max(largest, std::fabs(want.left[size_t(i)]));
                 }
                 // Group peaks are checked block by block, so each block's peaks must match that
                 // block alone.
                 for (int g = 0; g < 3; ++g) {
-                    EXPECT_NEAR(e.stats.groupPeakL[g].load(), want.groupPeakL[g], 1e-6);
-                    EXPECT_NEAR(e.stats.groupPeakR[g].load(), want.groupPeakR[g], 1e-6);
+                    EXPECT_NEAR(e.stats.groupPeakL[g].load(), want.groupPeakL[g], 1e-6)
+                        << "left peak of group " << g;
+                    EXPECT_NEAR(e.stats.groupPeakR[g].load(), want.groupPeakR[g], 1e-6)
+                        << "right peak of group " << g;
                 }
             }
             // Loud enough to mean something, quiet enough that the limiter stays out.
-            EXPECT_GT(largest, 0.05);
+            EXPECT_GT(largest, 0.05) << RunText(seed, reverb) << ": the voices are too quiet to test the mix";
             // Under 0.8 the limiter stays idle, so the dry comparison holds exactly.
-            EXPECT_LT(largest, 0.8);
+            EXPECT_LT(largest, 0.8) << RunText(seed, reverb)
+                                    << ": the voices are loud enough to bring in the limiter";
         }
     }
 }
@@ -313,11 +406,17 @@
                            1, want);
         }
         double largest = 0;
+        // The project sample of frame 0, for the failure text.
+        const int64_t at = int64_t(std::trunc(offset * kRigRate));
         for (size_t i = 0; i < size_t(frames); ++i) {
-            ASSERT_NEAR(l[i], want.left[i], 1e-6) << offset << " " << i;
-            ASSERT_NEAR(r[i], want.right[i], 1e-6) << offset << " " << i;
+            ASSERT_NEAR(l[i], want.left[i], 1e-6)
+                << "offset " << offset << " s, left " << FrameText(at, int64_t(i))
+                << VoicesText(e, at + int64_t(i), false);
+            ASSERT_NEAR(r[i], want.right[i], 1e-6)
+                << "offset " << offset << " s, right " << FrameText(at, int64_t(i))
+                << VoicesText(e, at + int64_t(i), false);
             largest = std::max(largest, std::fabs(want.left[i]));
         }
-        EXPECT_GT(largest, 0.05);
-    }
-}
+        EXPECT_GT(largest, 0.05) << "offset " << offset << " s: the voices are too quiet to test the mix";
+    }
+}
